The FAT12 unpacking tests only feed a raw table cut to the exact length of its entries. A FAT copy on disk fills whole sectors, so other bytes normally follow the last entry. Please cover raw tables with leftover non-zero bytes after an even and after an odd last cluster, and check that these bytes do not disturb the unpacked cluster numbers. The exact-length tests should stay as strict as they are.

The Unpack helper copies the output of Pack12 into FatBytes with nothing after it, which is deliberate: a read past the last entry then hits the bounds check. The cost is that these inputs never look like a FAT copy from a disk, which takes up whole sectors. FatBytes is documented as holding the first copy exactly as read, so in real use there is probably some slack after the entry for MaxCluster, and its content is arbitrary.

The even last cluster is the more interesting case, because its entry ends in the middle of a byte. Take a last cluster 2848 holding 0x123. Its entry starts at byte 4272, and today the helper leaves 0x23 and 0x01 there, since Pack12 starts from zeroed bytes. Code that forgot to mask the upper half of the second byte for the last entry would still produce 0x0123, so this input cannot expose the mistake. If the unused half byte is set, the two bytes become 0x23 and 0xF1. A masked read still gives 0x123, while an unmasked one gives 0xF123.

I want to give the helper an optional slack length that defaults to zero, so the existing calls keep their exact-length buffer and their strictness. When slack is requested, it appends that many 0xFF bytes and, if the number of entries is odd, also sets the unused upper half of the last packed byte. An odd number of entries means an even last cluster, because the entries start at 0. Padding every buffer would be simpler, but it would hide overreads that the present tests can catch. A second helper would only repeat the copying into FatBytes and the setup of MaxCluster.

Two cases are enough, one per parity, each filled up to whole 512-byte sectors. For last cluster 2848 the 2849 entries need 4274 bytes, and 334 more make nine sectors. For last cluster 4001 the 4002 entries need 6003 bytes, and 141 more make twelve. In the odd case I make the last cluster free: its entry ends at byte 6002 and the filler begins at 6003. Taking its upper eight bits from one byte too far would turn the 0 into 0xFF0, which is easy to tell apart from a free entry.

Both tests should compare the whole range from cluster 2 to the last one, because the slack must not shift or alter earlier entries either. The values from Sequence never exceed 4001, which is below 0xFF0, so no widening enters the comparison and the expected number is simply the packed one. FatTable is sized to MaxCluster before the call, so an unpacker that kept going into the filler would raise a subscript error there. I leave the size of FatTable out of these checks, since the header promises entries up to MaxCluster "at least". The comment above the helper also has to change, because the exact length then holds only without slack.

@@ -29,10 +29,16 @@
   return bytes;
 }
 
-// Unpacks `entries` (0 .. MaxCluster) from a buffer exactly as long as they
-// need, so a read past the last entry cannot go unnoticed.
-void Unpack(const std::vector<uint16_t>& entries) {
-  const std::vector<uint8_t> packed = Pack12(entries);
+// Unpacks `entries` (0 .. MaxCluster). Without `slack` the buffer is exactly
+// as long as they need, so a read past the last entry cannot go unnoticed.
+// With it, that many 0xFF bytes follow the entries, and the half byte an even
+// last entry leaves unused is set as well.
+void Unpack(const std::vector<uint16_t>& entries, size_t slack = 0) {
+  std::vector<uint8_t> packed = Pack12(entries);
+  if (slack > 0) {
+    if (entries.size() % 2 == 1) packed.back() = static_cast<uint8_t>(packed.back() | 0xF0);
+    packed.insert(packed.end(), slack, 0xFF);
+  }
   FatBytes.ReDim(static_cast<int64_t>(packed.size()) - 1);
   for (size_t k = 0; k < packed.size(); ++k) FatBytes(static_cast<int64_t>(k)) = packed[k];
   MaxCluster = static_cast<int32_t>(entries.size()) - 1;
@@ -113,6 +119,24 @@
   EXPECT_EQ(FatTable(20), 0xFFF7);
 }
 
+TEST(UnpackFat12, BytesPastAnEvenLastClusterAreIgnored) {
+  // 2849 entries take 4274 bytes; 334 more fill nine sectors.
+  std::vector<uint16_t> e = Sequence(2848);
+  e[2847] = 0xABC;
+  e[2848] = 0x123;  // shares its last byte with the slack
+  Unpack(e, 334);
+  for (int32_t c = 2; c <= 2848; ++c) ASSERT_EQ(FatTable(c), e[static_cast<size_t>(c)]) << c;
+}
+
+TEST(UnpackFat12, BytesPastAnOddLastClusterAreIgnored) {
+  // 4002 entries take 6003 bytes; 141 more fill twelve sectors.
+  std::vector<uint16_t> e = Sequence(4001);
+  e[4000] = 0x123;
+  e[4001] = 0;  // a free cluster right before the slack stays free
+  Unpack(e, 141);
+  for (int32_t c = 2; c <= 4001; ++c) ASSERT_EQ(FatTable(c), e[static_cast<size_t>(c)]) << c;
+}
+
 TEST(UnpackFat12, ARawTableShorterThanTheClustersRaisesInsteadOfOverreading) {
   const std::vector<uint8_t> packed = Pack12(Sequence(1001));
   FatBytes.ReDim(static_cast<int64_t>(packed.size()) - 3);  // two bytes short
